asksForHelpOrVersion() is harder to read than its rule deserves. The accepted option spellings sit inside a nested loop, and the treatment of "--" is an early return in the middle of that loop. Make the function state its rule directly: does any argument after the program's name and before "--" ask for help or the version? The spellings should be easy to find and extend. Answers must stay the same for every command line.

asksForHelpOrVersion() walks argv by index from 1. For each argument it first checks for "--", which returns false at once, and then runs an inner loop over a braced list of six spellings, which returns true on a match. The logic is correct, but three separate ideas are folded into one control flow: which arguments count, where the options end, and which spellings ask for help or the version. A reader has to trace three return statements to recover one sentence, and the list of spellings is buried in the header of the inner loop.

The sentence is "any argument before the dashes is one of these options", and the standard library can say that almost word for word. The file's headers already rely on C++20, since they use defaulted comparison operators, so std::span and the range views should be available, although the oldest compiler the project supports still has to be checked. I give the spellings a named constexpr array at namespace scope, view argv as a span, drop the program's name, take arguments while they differ from "--", and ask std::ranges::any_of. I considered QCommandLineParser, which the neighbouring functions use, but this function takes the raw argc and argv, and plain string comparison keeps it free of any Qt object. Pulling only the inner loop out into a helper would name the spellings, yet the early return for "--" would remain.

The edge cases deserve care. The present loop runs zero times when argc is 0 as well as when it is 1. Building the span from argv + 1 and argc - 1 would break for 0, whereas std::views::drop(1) on an empty span simply stays empty. The views are lazy, so the scan still stops at the first match or at "--", and nothing behind the dashes is compared. Each argument still converts to std::string_view and is compared whole, so "-vh" matches nothing, as it does now.

Take the arguments "editor", "-x", "--help". At present, index 1 matches nothing and index 2 matches "--help", so the result is true. With the views, the range holds "-x" and "--help", and any_of finds the second, which is also true. For "editor", "--", "-h", the loop returns false at index 1. The new range ends before its first element, so any_of sees an empty range and gives false, and a file called "-h" can still be opened.

The signature stays as it is, so the check in main, which calls this with argc and argv, needs no change. A test should pin down each of the six spellings, an option after an unknown one, "-h" on either side of "--", a command line with only the program's name, and an argc of 0. All of these should pass both before and after the rewrite, because only the form of the function is meant to differ.

@@ -11,7 +11,12 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTranslator>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <ranges>
+#include <span>
 #include <string_view>
 
 #include "editor/messages.hpp"
@@ -48,15 +53,20 @@
   return files.constFirst();
 }
 
+// The ways of asking for help or the version, each compared with a whole argument.
+constexpr std::array<std::string_view, 6> kHelpAndVersionOptions = {
+    "-h", "--help", "-?", "--help-all", "-v", "--version"};
+
 bool asksForHelpOrVersion(int argc, char* argv[]) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    // What follows is a file name, so a file called "-h" can still be opened.
-    if (argument == "--") return false;
-    for (const std::string_view option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
-      if (argument == option) return true;
-  }
-  return false;
+  const auto isHelpOrVersion = [](std::string_view argument) {
+    return std::ranges::find(kHelpAndVersionOptions, argument) != kHelpAndVersionOptions.end();
+  };
+  const auto isNotDashes = [](std::string_view argument) { return argument != "--"; };
+  // The program's name is skipped. What follows "--" is a file name, so a file called "-h"
+  // can still be opened.
+  const auto beforeDashes = std::span(argv, static_cast<std::size_t>(argc)) |
+                            std::views::drop(1) | std::views::take_while(isNotDashes);
+  return std::ranges::any_of(beforeDashes, isHelpOrVersion);
 }
 
 void answerHelpOrVersion(const QStringList& arguments) {
